The one-line progress bar changes shape on long jobs. When the estimate reaches ten hours or more, which a slow link or a stalled first block can cause, the bar gets shorter. At some widths a figure disappears, then returns once the estimate falls below ten hours. For a given width, the bar length and the set of figures should not depend on the size of the time left. In that line a long estimate may use hours and minutes, or days and hours, rounded up, and simply ">99д" beyond that. Shorter estimates must look as they do today, and `TimeLeftText` must keep its results.

`JobProgress::Bar` tries four tails, from the fullest set of figures down to the percentage alone. It takes the first one that leaves at least `kBarMinWidth` columns for the bar. To keep the bar from moving while the estimate shrinks, it does not measure the time left as it is, but at its widest. `leftSlack` is the difference between `kTimeLeftChars`, which is 16, and the actual text.

That reservation rests on "осталось 9:59:59" being the widest text, and `TimeLeftText` does not promise that. From 3600 seconds up it prints the hour count without any limit. Ten hours give "осталось 10:00:00", which is 17 characters, and a hundred hours give 18. The `std::max` with 0 then turns a negative slack into none, so the tail is simply longer than the space planned for it and the bar pays for the difference.

Such estimates are not exotic. The rate that a job reports is an average since it started, so if the first block is slow to come back, the first estimates are very large and then fall quickly. The line is therefore most likely to change shape at the start of a job, when the operator is watching it. The command line draws this text with the width it has, so the change lands directly on the terminal.

Here is one case with numbers. Take 1 block done of 8192, a rate of 25.6 bytes per second, 81920 seconds left and a width of 80. The percentage takes 4 characters, the block count 19, the padded rate 11 and the separators 5, which makes 39 before the time. Today the time is "осталось 22:45:20", 17 characters, so the tail is 56 and the bar gets 80 - 56 - 3 = 21 columns. Once the estimate is below ten hours, the tail is measured as 55 and the bar becomes 22 columns.

At a width of 68 the same values do more than move the bar by one column. The fullest tail leaves 68 - 56 - 3 = 9 columns, which is below the minimum, so the block count is dropped and the bar grows to its maximum of 30. When the estimate passes below ten hours, the fullest tail leaves exactly 10 columns, the block count comes back and the bar shrinks to 10. At a width of 34 it is the time itself that is missing while it is long, because the tail with percentage and time leaves only 9 columns.

The obvious remedy is to raise `kTimeLeftChars` to 17 or 18. I reject it because it takes a column or two from the bar on every ordinary job whose bar is not already at its maximum, and it moves the widths at which figures are dropped. It also only shifts the limit, since the hour count can still gain another digit. The better course is to make the assumption true: the time shown in the bar line must fit in 16 characters whatever its value.

With "осталось " taking 9 characters, 7 are left for the value. That is enough for "22ч 46м" and for "2д 02ч", with units that cannot be confused with the minutes and seconds that the colon form shows below an hour. A plain "22:46" would also fit, but it would read as 22 minutes and 46 seconds. Seconds carry no useful information in an estimate of ten hours or more, so losing them costs nothing.

I keep this form inside the bar line and leave the results of `TimeLeftText` alone. That function is declared in the shared header, its text is probably used where width does not matter, and a full clock is fine there. `BarTimeLeftText` therefore delegates to it below ten hours, which also covers the unknown estimate of -1 and its dash. Only longer values get the unit form.

Rounding needs some care at the boundaries. `TimeLeftText` rounds seconds up, so the choice of form has to use the same rounded value, and I put that step in `WholeSeconds` for both functions to share. An estimate of 35999.5 seconds rounds to 36000 and shows "10ч 00м", while 35999 still shows "9:59:59". The larger units round up too, so 81920 seconds give 1366 minutes and "22ч 46м" instead of understating the wait.

Rounding up can also carry into the next unit. At 86341 seconds the minutes come to 1440, which is a full day, so the comparison is made on the rounded minutes and the result is "1д 00ч", never "24ч 00м". Days follow the same rule with rounded hours: 2399 hours give "99д 23ч", the widest value of that form at 7 characters. From 2400 hours on the text is ">99д", because a precise figure there would be meaningless and a third digit would break the width again.

With the text bounded, the clamp to 0 has nothing left to guard. I also want the measured width to sit next to the text it belongs to, instead of a pair whose second member has to be added to the size later. So the tails move into `BarTails`, where each `BarTail` holds its `Text` and its `Widest`. `Bar` is then left with choosing a tail and drawing. The order of the tails and their formats remain the same, and so does the calculation for short estimates.

With the first example at 80 columns, the time becomes "осталось 22ч 46м", the widest tail is 55, and the bar has 22 columns both before and after the ten-hour mark. At 68 columns the block count is present throughout, beside a bar of 10. At 34 columns the percentage and the time stay together with a bar of 10.

The fallback without a bar takes its text from the same third tail, so a long estimate uses the unit form there too. This matters little, because the fallback only runs below 17 columns. Even with a one-digit percentage, the hours-and-minutes form needs 19 columns, so the line is still cut to the bare percentage.

A test should fix the percentage, block counts, rate and width, and vary only `SecondsLeft` over -1, 10, 35999, 36000, 81920, 180000 and 8640000. The distance between the brackets should be equal for all of them, at 80 and at 68 columns, and the block count should be present in each. It should also pin the texts at the boundaries: "9:59:59", "10ч 00м", "1д 00ч" for 86341, "2д 02ч" for 180000 and ">99д" for 8640000. One more check should confirm that `TimeLeftText(36000)` still gives "осталось 10:00:00".

@@ -4,15 +4,37 @@
  * bytes, rate and time left before it hands off to the subclass's Count and Answered. A drop of
  * the queue empties the owned list and calls Dropped once. Finish latches finished_, so only the
  * first outcome is emitted and later retirements and drops are ignored.
+ *
+ * The bar line keeps its bar length and its figures at a given width however large the time left
+ * is: from ten hours on it shows hours and minutes, or days and hours, instead of a longer clock.
  */
 #include "Job.h"
 
 #include "LinkControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ktr {
+
+namespace {
+
+constexpr int kBarMinWidth = 10, kBarMaxWidth = 30;
+constexpr int kRateChars = 11;     // "1023.9 КБ/с"
+constexpr int kTimeLeftChars = 16; // "осталось 9:59:59", "осталось 23ч 59м"
+
+// The one rounding of an estimate, so that every form of it changes at the same moment.
+qint64 WholeSeconds(double seconds) {
+    return qint64(std::ceil(seconds));
+}
+
+// How many units of size it takes to hold count: 61 seconds are 2 minutes.
+qint64 DivideUp(qint64 count, qint64 size) {
+    return (count + size - 1) / size;
+}
+
+} // namespace
 
 // Uses binary units with one decimal, and whole bytes below 1024, truncated: 1536 gives "1.5 КБ/с"
 // and 500.7 gives "500 Б/с".
@@ -29,7 +51,7 @@
     // Rounded up so that 0.2 s left still shows "0:01". For example 3725.2 becomes 3726, which
     // gives "осталось 1:02:06". Below an hour the minutes are not padded, so 65 gives "осталось
     // 1:05".
-    const qint64 s = qint64(std::ceil(seconds));
+    const qint64 s = WholeSeconds(seconds);
     if (s >= 3600)
         return QStringLiteral("осталось %1:%2:%3")
             .arg(s / 3600)
@@ -38,6 +60,57 @@
     return QStringLiteral("осталось %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The time left as the bar line shows it, in at most kTimeLeftChars characters. Below ten hours,
+// and when not known, it is TimeLeftText's. From there on it is given in larger units, rounded up
+// like the seconds: 81920 gives "осталось 22ч 46м" and 180000 gives "осталось 2д 02ч".
+QString BarTimeLeftText(double seconds) {
+    const qint64 s = WholeSeconds(seconds);
+    if (s < 10 * 3600) return TimeLeftText(seconds);
+    // Each unit is chosen by the rounded count, so 86341 s is "1д 00ч" and not "24ч 00м".
+    const qint64 minutes = DivideUp(s, 60);
+    if (minutes < 24 * 60)
+        return QStringLiteral("осталось %1ч %2м")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = DivideUp(minutes, 60);
+    if (hours < 100 * 24)
+        return QStringLiteral("осталось %1д %2ч")
+            .arg(hours / 24)
+            .arg(hours % 24, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("осталось >99д");
+}
+
+// The figures to the right of the bar, and the columns they take with the time left at its widest.
+struct BarTail {
+    QString Text;
+    int Widest;
+};
+
+// From the fullest tail down to the share alone.
+std::array<BarTail, 4> BarTails(const JobProgress& p) {
+    const QString share = QStringLiteral("%1%").arg(p.Percent(), 3);
+    // DoneBlocks is padded to as many characters as TotalBlocks has digits, so " 7 из 30" keeps
+    // the line from shifting as the count grows.
+    const QString blocks = QStringLiteral("%1 из %2 блоков")
+                               .arg(p.DoneBlocks, int(QString::number(p.TotalBlocks).size()))
+                               .arg(p.TotalBlocks);
+    const QString rate = RateText(p.BytesPerSecond).rightJustified(kRateChars);
+    const QString left = BarTimeLeftText(p.SecondsLeft);
+    // Never negative: BarTimeLeftText stays within kTimeLeftChars.
+    const int slack = kTimeLeftChars - int(left.size());
+    const auto timed = [slack](const QString& text) {
+        return BarTail{text, int(text.size()) + slack};
+    };
+    return {{timed(QStringLiteral("%1 %2, %3, %4").arg(share, blocks, rate, left)),
+             timed(QStringLiteral("%1 %2, %3").arg(share, rate, left)),
+             timed(QStringLiteral("%1 %2").arg(share, left)),
+             {share, int(share.size())}}};
+}
+
+} // namespace
+
 int64_t JobProgress::Percent() const {
     // Integer division truncates, so 12 of 30 gives 40. The min keeps a done count above the total
     // from showing more than 100.
@@ -53,41 +126,23 @@
 }
 
 QString JobProgress::Bar(int width) const {
-    constexpr int kBarMinWidth = 10, kBarMaxWidth = 30;
-    constexpr int kRateChars = 11;     // "1023.9 КБ/с"
-    constexpr int kTimeLeftChars = 16; // "осталось 9:59:59"
     const int64_t percent = Percent();
-    const QString share = QStringLiteral("%1%").arg(percent, 3);
-    // DoneBlocks is padded to as many characters as TotalBlocks has digits, so " 7 из 30" keeps
-    // the line from shifting as the count grows.
-    const QString blocks = QStringLiteral("%1 из %2 блоков")
-                               .arg(DoneBlocks, int(QString::number(TotalBlocks).size()))
-                               .arg(TotalBlocks);
-    const QString rate = RateText(BytesPerSecond).rightJustified(kRateChars);
-    const QString left = TimeLeftText(SecondsLeft);
-    // The time left is measured at its widest, so that the bar keeps its length.
-    const qsizetype leftSlack = std::max<qsizetype>(0, kTimeLeftChars - left.size());
-    const std::pair<QString, qsizetype> tails[] = {
-        {QStringLiteral("%1 %2, %3, %4").arg(share, blocks, rate, left), leftSlack},
-        {QStringLiteral("%1 %2, %3").arg(share, rate, left), leftSlack},
-        {QStringLiteral("%1 %2").arg(share, left), leftSlack},
-        {share, 0},
-    };
-    for (const auto& [tail, slack] : tails) {
+    const std::array<BarTail, 4> tails = BarTails(*this);
+    for (const BarTail& tail : tails) {
         // Tails are tried from the fullest down to the share alone, and the first one that leaves
         // at least 10 bar columns wins. The 3 counts the two brackets and the space. At 40% on a
         // 30-column bar, filled is 12, so 12 '#' and 18 '.'.
-        const int barWidth = std::min<int>(kBarMaxWidth, width - int(tail.size() + slack) - 3);
+        const int barWidth = std::min<int>(kBarMaxWidth, width - tail.Widest - 3);
         if (barWidth < kBarMinWidth) continue;
         const int filled = int(percent * barWidth / 100);
         return QStringLiteral("[%1%2] %3")
             .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')),
-                 tail);
+                 tail.Text);
     }
     // No tail leaves room for a bar of the minimum width: the percent and time left go without a
     // bar, or the bare percent is cut to width.
-    const QString bare = tails[2].first.trimmed();
-    return bare.size() <= width ? bare : share.trimmed().left(width);
+    const QString bare = tails[2].Text.trimmed();
+    return bare.size() <= width ? bare : tails[3].Text.trimmed().left(width);
 }
 
 QJsonObject JobProgress::ToJson() const {
